`search_notes` treats the whole query as one piece of text. A search for `release plan` misses a note that says "The plan for the release", and also a note with one word in its title and the other in its content. Assistants usually send several keywords, so they are told that no notes match when some do.

Each word of the query should be looked for separately, and a note should match when it contains them all. Text in double quotes should stay one phrase. After fifteen such parts, the remainder may be matched as one text. Notes that contain the query verbatim must still match.

`search_notes` turns the trimmed query into a single LIKE pattern and binds it to `?1`. The statement then tests that one pattern against the content, the title and the inline blocks of each unlocked block. The query therefore has to stand in one of those three texts exactly as typed except for the case of ASCII letters, with the same spacing and word order. That suits a single word, but it suits a list of keywords badly.

Take the query `release plan`. Under the present lines the pattern is `%release plan%`. A block whose content is "The plan for the release moved to Friday" does not match, because the two words never stand next to each other in that order. If no other block matches, the caller gets `No notes contain "release plan".`, which an assistant will probably read as proof that there is nothing on the subject.

The same happens when the words are spread over the parts of a block. With the title "Release" and the content "The plan is ready", neither text contains `release plan`, so the block is skipped although it is plainly relevant. The three tests are joined with OR around one shared pattern, so no arrangement of the query can reach such a block. The cause is the single pattern, and the escaping or the columns are not at fault.

I split the query into terms and give each term its own condition, joined with AND. Within one condition the content, title and inline block tests stay joined with OR, as they are now. For `release plan` the patterns become `%release%` and `%plan%`, and both example blocks match. A term is still a substring, so `plan` also finds "planet", just as a one-word query does today.

Splitting removes the only way to ask for an exact phrase, so I need a way to write one. Double quotes are the usual convention for that. The query `"next week" budget` gives the terms `next week` and `budget`. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something other than white space in between. Otherwise it remains an ordinary character, so `5"` and `"draft` are still searched for as typed.

An important property is that every term is a slice of the query itself. A block that contains the whole query in one of its texts therefore contains each term in that same text, so the new condition holds wherever the old one held. This is true of quoted queries too: a block that contains `"next week"` with its quote marks also contains `next week` without them. The change can only widen the set of matching blocks.

Widening does have one cost. The rows are ordered by `assignedDate` descending and cut at the limit, so newer blocks with scattered words can push an older verbatim match out of the answer. I considered ranking verbatim matches first, but that would break the date order of the rows, and the rendered text is laid out under day headings. The caller can quote the phrase or raise `limit`, so I keep the order as it is.

White space has to mean the same thing for splitting as for trimming. `base::utf8::trim` works on the Unicode White_Space property, so a split on the ASCII space alone would leave a no-break space or a tab inside a term. I walk the word with `base::utf8::decode` and stop at the first character for which `is_white_space` is true. A malformed byte carries no value and counts as part of the word, which matches how `trim` treats it as text.

The number of terms needs an upper bound. Each term adds three LIKE tests to the statement, and SQLite limits both the depth of an expression and the number of parameters. I set the maximum at 16. Failing a longer query would be a regression, because a pasted sentence of twenty words works today as a single pattern. Instead, the sixteenth term takes everything that is left, unsplit and with any quotes read literally. That remainder is still a slice of the query, so verbatim matches survive here as well.

The statement text now depends on the number of terms, so it can no longer be a static string in `search_notes`. I considered keeping one fixed text by passing the patterns as a JSON array and reading them with `json_each`. That would probably parse the array again for every block, and it makes the condition harder to read. Building the text costs little, since `note_rows` already prepares its statement on every call. Only constants and parameter numbers go into it, and the caller's words are still bound.

A varying number of values does not fit `note_rows` as it stands, because it takes an `initializer_list` and hands it to `bind_all`, and such a list cannot be filled in a loop. I let it take a vector and bind each value with `Statement::bind`. That index is presumably 1-based like SQLite's own, since `bind_all` is documented as binding parameters 1 to n, but I should confirm it. The other note queries should keep compiling, because a braced list also initialises a vector of `Param`.

The order of the parameters changes inside this one statement. The limit becomes `?1`, the collection `?2`, and the patterns start at `?3`. With the fixed values in front, the collection's number does not depend on how many terms there are, so `collection_filter(2)` is right for any query. `collection_filter` itself stays untouched. The search benchmark calls it with 3 inside a statement of its own, which keeps working but will no longer measure quite what the tool runs.

Lifetime needs care here. A `Param` holds only a `string_view` of its text, and a growing vector of strings moves its elements, which would leave views of short strings dangling. I therefore complete the vector of patterns before I make the first `Param` from it. The terms in turn point into `query`, which lives until the function returns. The comment at the top says that all SQL texts are kept between calls, so it has to except the search.

Tests should pin down both example blocks for `release plan`, the same words in reverse order, and a block holding only one of them, which must not match. `"release plan"` in quotes should find only the adjacent words, and an unclosed quote should be matched literally. A term such as `50%` next to another word should show that escaping works per term. A query of more than sixteen words should still find a note that contains it verbatim. The message for no hits still quotes the query as typed, and the tool's description in the server may deserve a sentence about quotes.

@@ -4,13 +4,15 @@
  * `note_rows` and hand the rows to `render`; the first failure on that path is returned to the
  * caller. `list_collections` takes no arguments and builds its text from counts and the collection
  * list. The number given to `collection_filter` must match the place of the collection in the list
- * of bound values. Nothing is kept between calls except the SQL texts, which are built once.
+ * of bound values. Nothing is kept between calls except the SQL texts, which are built once; only
+ * the text of `search_notes` is built anew each time, since it grows with the number of terms.
  */
 #include "mcp/tools.h"
 
 #include <chrono>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,6 +30,9 @@
 // `b.` prefix obliges each statement to name the table `blocks b`.
 constexpr const char* kColumns = "b.blockId, b.assignedDate, b.updatedAt, b.content, b.title";
 constexpr std::int64_t kDateRowCap = 300;
+// Each term of a search adds its own condition to the statement. The cap bounds the work per block
+// and keeps the statement far from SQLite's limits on expression depth and parameters.
+constexpr std::size_t kMaxSearchTerms = 16;
 
 // The member `key` when `args` is an object that has it.
 const Json* member(const Json& args, const char* key) {
@@ -80,12 +85,15 @@
   return day.ok();
 }
 
-// Runs a note statement (columns in the order of `kColumns`) and reads every row.
+// Runs a note statement (columns in the order of `kColumns`) with `params` bound to ?1, ?2 and so
+// on, and reads every row. The texts that `params` refer to must live until this returns.
 base::Result<std::vector<NoteRow>> note_rows(Connection& conn, const std::string& sql,
-                                             std::initializer_list<Param> params) {
+                                             const std::vector<Param>& params) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return base::fail(stmt.error());
-  if (auto st = stmt->bind_all(params); !st) return base::fail(st.error());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (auto st = stmt->bind(static_cast<int>(i) + 1, params[i]); !st) return base::fail(st.error());
+  }
   std::vector<NoteRow> rows;
   while (true) {
     auto has = stmt->step();
@@ -97,6 +105,63 @@
                     stmt->column_optional_text(4)});
   }
   return rows;
+}
+
+// The length in bytes of the word at the start of `s`, which ends at white space or with `s`.
+std::size_t word_length(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto step = base::utf8::decode(s, pos);
+    // A malformed byte has no value and belongs to the word, just as `trim` counts it as text.
+    if (step.value && base::utf8::is_white_space(*step.value)) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The text between the double quotes at the start of `s`; absent when `s` does not start with a
+// quote, the quote is never closed or only white space stands inside.
+std::optional<std::string_view> quoted_phrase(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  const std::size_t end = s.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view phrase = s.substr(1, end - 1);
+  if (base::utf8::trim(phrase).empty()) return std::nullopt;
+  return phrase;
+}
+
+// Splits `query` into the texts that a note must contain: `plan "next week"` gives `plan` and
+// `next week`. Every term is a slice of `query`, so a note that contains the whole query contains
+// each term too. The slices are valid only while the text behind `query` lives.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = base::utf8::trim(query);
+  while (!rest.empty()) {
+    // The last term allowed takes all that is left as it stands, quotes included, so a long query
+    // is neither refused nor shortened.
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.push_back(rest);
+      break;
+    }
+    std::size_t used = 0;
+    if (const auto phrase = quoted_phrase(rest)) {
+      terms.push_back(*phrase);
+      used = phrase->size() + 2;  // The two quotes are not part of the phrase.
+    } else {
+      used = word_length(rest);
+      terms.push_back(rest.substr(0, used));
+    }
+    rest = base::utf8::trim(rest.substr(used));
+  }
+  return terms;
+}
+
+// The SQL fragment requiring that the content, the title or an inline block of `b` matches the
+// pattern bound to parameter `n`.
+std::string term_filter(std::size_t n) {
+  const std::string like = " LIKE ?" + std::to_string(n) + " ESCAPE '\\'";
+  return "AND (b.content" + like + " OR b.title" + like +
+         " OR EXISTS (SELECT 1 FROM inline_blocks i WHERE i.parentBlockId = b.blockId AND i.content" + like + ")) ";
 }
 
 // Escapes LIKE's wild cards so that the pattern matches `query` literally, anywhere.
@@ -180,16 +245,21 @@
   if (!query) return base::fail("`query` is required");
   auto collection = collection_arg(conn, args);
   if (!collection) return base::fail(collection.error());
-  const std::string pattern = like_pattern(*query);
-  // Only constants go into this text, so it can be shared by all calls; the caller's words arrive
-  // as bound values.
-  static const std::string sql =
-      std::string("SELECT ") + kColumns +
-      " FROM blocks b WHERE b.isLocked = 0 AND (b.content LIKE ?1 ESCAPE '\\' OR b.title LIKE ?1 ESCAPE '\\' OR "
-      "EXISTS (SELECT 1 FROM inline_blocks i WHERE i.parentBlockId = b.blockId AND i.content LIKE ?1 ESCAPE '\\')) " +
-      collection_filter(3) + " ORDER BY b.assignedDate DESC, b.sortKey LIMIT ?2";
-  // Values stand in parameter order: ?1 pattern, ?2 limit, ?3 collection.
-  auto rows = note_rows(conn, sql, {pattern, limit_arg(args), *collection});
+  // All patterns are made before the first `Param` refers to one, since a growing vector moves its
+  // strings.
+  std::vector<std::string> patterns;
+  for (std::string_view term : search_terms(*query)) patterns.push_back(like_pattern(term));
+  // Values stand in parameter order: ?1 limit, ?2 collection, then one pattern per term from ?3 on.
+  std::vector<Param> params = {limit_arg(args), *collection};
+  // Only constants and parameter numbers go into this text; the caller's words arrive as bound
+  // values. Each term has its own condition, so one may match the title and another the content.
+  std::string sql = std::string("SELECT ") + kColumns + " FROM blocks b WHERE b.isLocked = 0 ";
+  for (const std::string& pattern : patterns) {
+    params.emplace_back(pattern);
+    sql += term_filter(params.size());
+  }
+  sql += collection_filter(2) + " ORDER BY b.assignedDate DESC, b.sortKey LIMIT ?1";
+  auto rows = note_rows(conn, sql, params);
   if (!rows) return base::fail(rows.error());
   if (rows->empty()) return "No notes contain \"" + *query + "\".";
   return render(conn, *rows);
